Make the ProgramTest fixture treat autoreleased objects as the real program does. Today an object that a static initialiser autoreleased is still pending when the first test starts, so the first drain releases it although static code may still point to it. The program's own entry keeps such objects. Objects that a test body leaves autoreleased, such as the view from plainView, are also still pending when TearDown ends the application. They should be released while that test's application still exists, so that they cannot reach into a later test. A test that has already ended its application should tear down as before.

The framework keeps a per-thread list of autoreleased objects, and whoever drains that list decides how long each object lives. The fixture never deals with the list. SetUp installs the facade, the platform input manager factory and the application factory, and TearDown finishes the shell and drops the facade. Neither of them looks at what is pending, and this goes wrong at both ends of a test.

At the start, the fixture differs from the program. The program's entry, LF::Linux::runMain, installs the default facade, keeps what static initialisers autoreleased, installs the input manager and then runs a shell. SetUp repeats these steps by hand but leaves out the keeping. An object that a static initialiser autoreleased is therefore still pending when the shell starts, and the first drain, which probably comes with the first frame, releases it.

Take such an object with a retain count of 1 and a static pointer to it. Under the present lines the drain calls release, which sees a count of 1 and calls dealloc, so the static pointer dangles for the rest of the process. If the list is cleared with clearPool(false) first, the object is only forgotten: the count stays 1, the list is empty and the pointer stays good. I do not know of a static object in the test binary that is hit today, but any new one would fail far from its cause.

The keeping has to happen after the static initialisers and before any test. A static initialiser in this file is too early, because the order between source files is not fixed. The first ProgramTest::SetUp could be too late, because a plain test may have run before it, and forgetting that test's leftovers would leak them. A Google Test global environment runs at the right moment, and registering it from a static initialiser follows the pattern of environmentSet.

An environment's SetUp can run again when the tests are repeated in one process. By then the list may hold objects from the previous round, and those must not be forgotten as if they were static. So StaticObjectsKeeper remembers in kept_ that it has done its work and does nothing on later calls.

At the other end, plainView returns a view whose only reference is the pending one, unless the test retains it. If a test creates it after its last frame, the view enters TearDown with a count of 1 and one entry on the list. The present TearDown goes straight to shell->finish(), which deletes the application. Unless finish drains the list before that, the view outlives its application and is released later, possibly by the next test's first frame under a different application. With the list drained ahead of finish, release sees the count of 1 and deallocates the view while its own application still exists.

I drain before finish and not after it. LF::Application::instance() makes a new application when there is none and a factory is registered, and SetUp registers one. A dealloc that asks for the application after finish could therefore bring up a second one, which the next test would inherit. The same danger exists when a test has called shell->finish() itself before TearDown. For that reason releasePendingObjects first asks existingInstance(), which never creates anything, and returns when there is no application. Such a test then tears down exactly as it does now.

A drain at this point should be harmless for the present tests. The body has returned, so its local pointers are gone, and an object that the view tree or a handle has retained only loses its pending reference. A test that calls TearDown and SetUp in its own body must not carry an unretained autoreleased pointer across them. That was probably unsafe already, since start draws a frame, but it is worth checking in the wiring tests. If start fails in SetUp, TearDown still runs, and the same check on the application covers that case.

A test for the first half could autorelease an object from a static initialiser, keep a plain pointer to it and expect its retain count to be 1 after some frames. For the second half, a View subclass that records in dealloc whether existingInstance() is non-null would show that the release comes before the application goes. The declaration of plainView says only that the view is autoreleased, so I also state at its definition how long the view may be used.

@@ -27,9 +27,42 @@
     return true;
 }();
 
+// Keeps what the static initialisers autoreleased, as the program's entry
+// does: static code may still point to these objects, so they are forgotten
+// by the autorelease list instead of released by the first drain. Runs after
+// all static initialisers and before the first test, whichever that is.
+class StaticObjectsKeeper : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // Repeated runs set the environment up again; what is pending then
+        // comes from tests and must not be kept.
+        if (kept_) return;
+        kept_ = true;
+        LAutoReleasePool::instance()->clearPool(false);
+    }
+
+private:
+    bool kept_ = false;
+};
+
+const bool staticObjectsKeeperAdded = [] {
+    ::testing::AddGlobalTestEnvironment(new StaticObjectsKeeper);
+    return true;
+}();
+
+// Releases what the test left autoreleased, while its application exists.
+// Without one nothing is drained: an object that asks for the application as
+// it goes could make a new one, which the next test would find.
+void releasePendingObjects() {
+    if (!LF::Application::existingInstance()) return;
+    LAutoReleasePool::instance()->performAutorelease();
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
+    // The steps of the program's entry (LF::Linux::runMain), except that
+    // StaticObjectsKeeper has kept the static initialisers' objects already.
     prepareApplicationFacade();
     LF::InputManager::setPlatformFactory(&LF::Linux::PlatformInputManager::make);
     LF::Application::setFactory([]() -> LF::Application* { return new LTApplication; });
@@ -44,6 +77,9 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before finish, which deletes the application: nothing the test body
+    // left pending may outlive it into the next test.
+    releasePendingObjects();
     if (shell) shell->finish();
     shell.reset();
     LF::ApplicationFacade::activeFacade_.reset();
@@ -72,6 +108,9 @@
     return runUntil([this] { return root()->activeViewId() == RootView::VIEW_MENU && !root()->transitionInProgress(); });
 }
 
+// The view lives until the autorelease list is next drained, in a ProgramTest
+// with a running application at the latest in TearDown; a test that needs it
+// across a drain retains it.
 View* plainView() {
     View* v = LAlloc<View>();
     v->init();
